The fault test runs GetMeshReg and GetMeshRegIncVert but discards their result and the box they fill. Because neither changes the document, a wrong box or a half-written one after a host failure goes unnoticed. The test should check that the clean run gives the right box, and that a call reporting failure answers 1, follows a real fault and leaves the caller's box untouched.

The two region entries in the table build a CMeshRegion, call GetMeshReg or GetMeshRegIncVert on it and let both the return value and the box go out of scope. The sweep that runs these entries compares document dumps and open handles. Reading a region only reads the mesh, so the dump is the same whatever box comes back. These entries can therefore catch a leaked handle or a misused iterator, but not a wrong answer.

The header of CMeshRegion promises more than that: a successful call writes all four indices, a failed one writes none, and the result is 0, or 1 when a host failure was caught. To test the "none" half, the box must start with values that no mesh can produce. The defaults are all 0, so a failed call that wrote a 0 into i0 would look the same as one that wrote nothing. I start the box at -1, -2, -3, -4, which are impossible as node indices and differ from each other, so even a swap between members shows up.

The expected box follows from kStart. The selected nodes are (0,0), (2,2) and (3,1), so i runs from 0 to 3 and j from 0 to 2. The extra point "1,1+J" lies between nodes (1,1) and (1,2), which is inside that box, so both functions should give 0, 3, 0, 2. As an example, take a reading that returns 0 and leaves 0, 0, 0, 0. Today the entry accepts it silently; with the new check the clean run fails on i1, which should be 3, and on j1, which should be 2. Likewise, a reading that returns 1 after setting i0 to 3 passes today, whereas the new check expects i0 to be -1 still.

The check goes into one fixture helper that takes the reading as a function, so that both entries are judged by the same rule. Checking inside the operation is the simplest place, because the box exists only there and the sweep's own comparison never receives it. The count of injected faults tells the clean run from a faulted one. A result of 1 with no fault injected is itself an error, so the helper also requires at least one injected fault in that branch.

One case stays deliberately open: a reading that returns 0 although a fault was injected. Some host calls answer directly, without an error code, and a failed one can look like a genuine "no", so the box may legitimately differ there. A refused release probably also leaves a good box behind. The helper therefore makes no claim about the box in that case, and the sweep's existing checks still apply to it. The line flag arrays stay local to the GetMeshRegIncVert entry, zeroed for each call as that function requires.

@@ -26,6 +26,34 @@
         MakeBetween(mesh_, Between{1, 1, kAIMeshJAxis});
         MakeBetween(mesh_, Between{0, 2, kAIMeshIAxis});
         Select(mesh_, kStart);
+    }
+
+    static void ExpectBox(const CMeshRegion& r, ai::int32 i0, ai::int32 i1, ai::int32 j0, ai::int32 j1) {
+        EXPECT_EQ(r.i0, i0);
+        EXPECT_EQ(r.i1, i1);
+        EXPECT_EQ(r.j0, j0);
+        EXPECT_EQ(r.j1, j1);
+    }
+
+    // Reads the region of kStart into a box that no mesh has: a failed
+    // reading leaves that box alone, the clean one gives the nodes' box. A
+    // reading that succeeds in spite of a fault may rest on a false "no",
+    // so its box is not judged.
+    static void ReadRegion(const std::function<int(CMeshRegion&)>& read) {
+        CMeshRegion r;
+        r.i0 = -1;
+        r.i1 = -2;
+        r.j0 = -3;
+        r.j1 = -4;
+        const int result = read(r);
+        const int injected = qxh::watch().faults.injected;
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            EXPECT_GE(injected, 1) << "failed with no host failure";
+            ExpectBox(r, -1, -2, -3, -4);
+        } else if (injected == 0) {
+            ExpectBox(r, 0, 3, 0, 2);
+        }
     }
 
     const Labels kStart = {"0,0", "2,2", "3,1", "1,1+J"};
@@ -48,15 +76,13 @@
         {"Shift(1, 0)", [](ArtObject*) { qx::sel::Shift(1, 0); }},
         {"Shift(0, -1)", [](ArtObject*) { qx::sel::Shift(0, -1); }},
         {"GetMeshReg",
-         [](ArtObject* m) {
-             CMeshRegion r;
-             r.GetMeshReg(m);
-         }},
+         [](ArtObject* m) { ReadRegion([m](CMeshRegion& r) { return r.GetMeshReg(m); }); }},
         {"GetMeshRegIncVert",
          [](ArtObject* m) {
-             CMeshRegion r;
-             int iFlags[4] = {}, jFlags[4] = {};
-             r.GetMeshRegIncVert(m, 0, iFlags, jFlags);
+             ReadRegion([m](CMeshRegion& r) {
+                 int iFlags[4] = {}, jFlags[4] = {};
+                 return r.GetMeshRegIncVert(m, 0, iFlags, jFlags);
+             });
          }},
     };
     for (const auto& op : ops) {
